The popover checks cover where a popover opens, but not which clicks count as outside it. A wrong answer on the popover's own edge would go unnoticed. Cover `clicked_outside` for no click, a press alone, and releases inside, on two opposite corners and just beyond the edge.

The comment at the top lists popover placement, one-line truncation and the agent mark, and the popover assertions next to the truncation test are about position: even a screen too small must give a finite answer. Outside clicks are not in that list. `clicked_outside` is declared beside `anchored_popover_pos` and answers the other half of the question: whether this frame's primary click fell outside a rectangle. Its contract says that the edge counts as inside, which is easy to break without noticing.

The risk comes from ImGui itself. `ImRect::Contains` for a point includes `Min` but excludes `Max`. For a rectangle from (100, 100) to (324, 286), a release at exactly (324, 286) would count as outside if the function simply negated `Contains`, although the contract says it is inside. At present these assertions say nothing about that point. The new ones require false there and at (100, 100), and true at (325, 200), one point past the right edge. Checking both corners matters because a release on the top left corner alone would pass even with the exclusive comparison.

The other distinction is between a press and a release. `FrameInput::primary_click` is defined as the place where the primary button was released, so a press at (50, 50) without a release must give false, while a release at the same point must give true. With both assertions at the same position, only the kind of event can explain the different answers. An empty event list must also give false.

The function takes only a `FrameInput` and a rectangle, so a plain `TEST` in the `Popover` suite is enough, and no fonts or ImGui frame are needed. I build the events with the existing `press` and `release` helpers, which probably set the primary button since they take no button argument. A small lambda wraps the events in a `FrameInput`, so each assertion shows just its event and the expected answer. The opening comment also has to mention outside clicks, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The drawing primitives, checked on what they put into a draw list:
-// popover placement, one-line truncation and the agent mark's geometry and
-// colours at given times.
+// popover placement and clicks outside one, one-line truncation and the
+// agent mark's geometry and colours at given times.
 #include "views/draw.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,22 @@
   }
   const ImVec2 tiny = anchored_popover_pos(ImRect(0, 0, 100, 100), ImVec2(50, 50), size);
   EXPECT_TRUE(std::isfinite(tiny.x) && std::isfinite(tiny.y)) << "a screen too small still answers";
+}
+
+TEST(Popover, AReleaseBeyondItsEdgeIsAClickOutside) {
+  const ImRect rect(100, 100, 324, 286);
+  auto outside = [&](std::vector<ui::InputEvent> events) {
+    ui::FrameInput input;
+    input.events = std::move(events);
+    return clicked_outside(input, rect);
+  };
+  EXPECT_FALSE(outside({})) << "no click";
+  EXPECT_FALSE(outside({release(ImVec2(200, 200))})) << "inside";
+  EXPECT_FALSE(outside({release(ImVec2(100, 100))})) << "the top left corner is inside";
+  EXPECT_FALSE(outside({release(ImVec2(324, 286))})) << "the bottom right corner is inside";
+  EXPECT_TRUE(outside({release(ImVec2(325, 200))})) << "just past the right edge";
+  EXPECT_FALSE(outside({press(ImVec2(50, 50))})) << "a press is not yet a click";
+  EXPECT_TRUE(outside({release(ImVec2(50, 50))})) << "its release is";
 }
 
 TEST_F(DrawTest, TruncatedTextEndsInAnEllipsisAndStaysInsideItsRectangle) {
